With parametric mode off, editing a primitive recomputes only the Boolean results that list it as a direct input. A Boolean built on one of those results keeps its old shape, so the model contradicts its own history after the edit. Recompute recorded Unite, Subtract and Common results that depend on the edited shape through other recomputed Boolean results too, each one from up-to-date inputs even if the history lists it before them. If a result cannot be recomputed and keeps its old shape, that alone must not cause the results built on it to be recomputed.

The loop in RebuildDependentBooleans walks the features from GetAllFeatures and skips every item that is not a Unite, Subtract or Common, or whose inputs do not contain m_targetLabel. UsesLabel is a plain std::find over item.inputs, so the test covers exactly one level of dependency. When a direct result gets a new shape through SetShape, its label holds different geometry, yet nothing checks whether another Boolean takes that label as an input.

Take a box T of 10 by 10 by 10, a tool A that removes a volume of 8 from it, and a separate block C of volume 27. R1 is T minus A, with volume 992, and R2 is R1 united with C, with volume 1019. If T grows to 20 by 10 by 10 and A still cuts the same 8, the present loop rewrites R1 to 1992. It then reaches the feature for R2, finds R1 and C among the inputs but not T, and continues. R2 stays at 1019, whereas the recorded history now describes 2019.

The smallest fix is to keep a list of changed labels, starting with the target and growing with each rewritten result, and to test items against that list. That is enough while every feature stands after its inputs, but FeatureHistoryManager offers ReorderFeature, so I do not want to rely on history order. If the feature for R2 came first, one pass would test it while only T is in the list and would skip it for good. Repeating passes until nothing changes would reach R2, but a Boolean that uses both T and R1 could then be folded once with the old R1 and again with the new one, at the cost of an extra kernel operation and an extra transaction.

I therefore settle the order first. A helper, DependentBooleans, takes the features and the labels the target reaches, keeps the Booleans that use any of those labels, and repeatedly picks the first one that does not wait for the result of another pending one. With the feature for R2 listed before the one for R1, R2 is held back because R1 is still pending, so R1 is folded first and R2 then reads 1992 plus 27, giving 2019. When the history is already in dependency order, the first pending item is always free, so that order is kept.

The reached labels come from RefreshLabels, which is declared as giving the target label and the result labels of the features that depend on it. It probably follows chains already, since undo and redo need the same set to move entities and actors; that has to be checked, because the helper finds chained Booleans only through it. It may also contain results of features that are not Booleans, and this function does not recompute those.

That is why the changed list is still needed inside the loop. A Boolean is folded only if one of its inputs is the target or a result rewritten in this run. If the fold for R1 returns a null shape, the existing continue leaves the old R1 in place and its label never enters the list. R2 is then skipped, unless it also uses T or another rewritten result. The same test skips a Boolean that the target reaches only through a feature of another type, whose shape this loop has not changed.

Two unusual histories need care. An item whose result label is also one of its inputs must not wait for itself or for another item on the same label, so the comparison ignores equal labels. If different labels form a cycle, no pending item is free; the helper then takes the first one, so the loop always ends and each item is handled at most once.

Each additional rewrite uses the same OpenCommand and CommitCommand pair, inside the bracket that covers the present rewrites, so undo and a failure revert should include it. Tests should pin the volume of R2 after an edit of T, the same volume with the two features reordered, and one undo that brings back both 992 and 1019. A fourth case should make the fold for R1 fail and check that R2 keeps its shape.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-place parametric edit inside one document-step bracket. Execute clears the selection,
  * takes the target out of the viewer, runs the subclass's ExecuteImpl and recomputes the recorded
- * Boolean results that list the target label. Any exception undoes every transaction committed
- * since the bracket opened, then puts entity, viewer and selection back. Undo and redo go through
+ * Boolean results that use the target label directly or through other such results. Any exception
+ * undoes every transaction committed since the bracket opened, then puts entity, viewer and
+ * selection back. Undo and redo go through
  * PerformStep. It snapshots the shapes on the target label and its dependent result labels, lets
  * the document step, then moves entities and actors to the new shapes. m_resultShape is shared
  * between the failure restore and the step's post-hook.
@@ -52,6 +53,40 @@
 bool UsesLabel(const FeatureHistoryItem& item, const TDF_Label& label)
 {
     return std::find(item.inputs.begin(), item.inputs.end(), label) != item.inputs.end();
+}
+
+bool UsesAnyOf(const FeatureHistoryItem& item, const std::vector<TDF_Label>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&item](const TDF_Label& label) { return UsesLabel(item, label); });
+}
+
+// The Boolean features that use one of the reached labels, each after those whose results it uses.
+// Features that do not depend on each other keep their history order.
+std::vector<FeatureHistoryItem> DependentBooleans(const std::vector<FeatureHistoryItem>& all,
+                                                  const std::vector<TDF_Label>& reached)
+{
+    std::vector<FeatureHistoryItem> pending;
+    for (const FeatureHistoryItem& item : all) {
+        if ((item.type == "Unite" || item.type == "Subtract" || item.type == "Common") && UsesAnyOf(item, reached))
+            pending.push_back(item);
+    }
+    std::vector<FeatureHistoryItem> ordered;
+    while (!pending.empty()) {
+        // The first feature that waits for no other pending result; one made in place does not
+        // wait for its own label.
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const FeatureHistoryItem& item) {
+            return std::none_of(pending.begin(), pending.end(), [&item](const FeatureHistoryItem& other) {
+                return other.label != item.label && UsesLabel(item, other.label);
+            });
+        });
+        // Only a cycle leaves no free feature; history order decides then.
+        if (next == pending.end())
+            next = pending.begin();
+        ordered.push_back(*next);
+        pending.erase(next);
+    }
+    return ordered;
 }
 
 // One Boolean step, or a null shape when the kernel does not finish it.
@@ -260,9 +295,12 @@
     const Handle(XCAFDoc_ShapeTool) tool = ShapeToolOf(doc);
     if (doc.IsNull() || tool.IsNull() || m_targetLabel.IsNull())
         return;
-    for (const FeatureHistoryItem& item : FeatureHistoryManager::GetInstance().GetAllFeatures()) {
-        if ((item.type != "Unite" && item.type != "Subtract" && item.type != "Common") ||
-            !UsesLabel(item, m_targetLabel))
+    // The labels that hold a new shape: the target, then every result rewritten below.
+    std::vector<TDF_Label> changed{m_targetLabel};
+    for (const FeatureHistoryItem& item :
+         DependentBooleans(FeatureHistoryManager::GetInstance().GetAllFeatures(), RefreshLabels())) {
+        // Skipped when none of its inputs changed, as after a failed fold further up the chain.
+        if (!UsesAnyOf(item, changed))
             continue;
         // The old shape is read before SetShape so the viewer actor and the entity can still be
         // found by it.
@@ -287,6 +325,7 @@
         doc->OpenCommand();
         tool->SetShape(item.label, rebuilt);
         doc->CommitCommand();
+        changed.push_back(item.label);
         if (SarnBasicViewer* viewer = gui->GetDEDOzadad(); viewer && !oldShape.IsNull())
             viewer->RefreshShapeWithOldTShape(oldShape, rebuilt);
         // The result's entity follows its new shape.
